When a command misbehaves, nothing records which one was triggered, whether its handler returned, or whether it came from a context menu item or the pane's own action. Make this traceable in the diagnostic output on request, while staying silent by default.

A command reaches its handler in two ways. `run()` calls the optional `before_` hook, then `run_`, then emits `ran`. The handler connected to a menu item calls its own `carryOut` and emits `ran` without the hook. Neither path writes any diagnostics. If a command hangs, or a key seems to do nothing, I cannot tell whether the trigger arrived, which path it took, or whether the handler came back. Because the two paths behave differently, the output has to say which one was used.

I want a message when a command starts and another when its handler returns. Logging from a slot on `ran` would need less code, but that signal comes only after the handler, so a stuck command would leave no trace, and the signal does not tell the two paths apart. In `run()` the start message goes before the hook, so a hook that never returns is also noticed. The finish message goes before `Q_EMIT ran(id)`, so slow slots on that signal are not mistaken for a slow handler.

The messages use a Qt logging category, `lumora.commands`, with `QtInfoMsg` as its default threshold. Debug output therefore stays off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while the category is off. `Command` is a plain enum class with no text form, so I log its number together with the label from `commandSpec(id)`. The messages contain no page text.

For `Command::Find`, whose value is 4, `run()` prints nothing today. With the category enabled it prints `start 4` and then `done 4`, each followed by the quoted label. The same command triggered from a menu item gives `menu start 4` and `menu done 4`. If a `carryOut` itself calls `run()`, the messages nest, which is accurate. A test should check these pairs with the category enabled, silence with default rules, and the unchanged order of hook, handler and `ran`.

@@ -8,10 +8,24 @@
 #include "frame/widgets/PaneActions.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace lumora {
+
+namespace {
+
+// Silent by default; the logging rule "lumora.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "lumora.commands", QtInfoMsg)
+
+// Command has no text form of its own, so its number is logged with its menu words.
+void logStep(const char* step, Command id)
+{
+    qCDebug(lcCommands) << step << static_cast<int>(id) << commandSpec(id).label;
+}
+
+} // namespace
 
 PaneActions::PaneActions(CommandPane pane, QWidget* window, QWidget* page, Run carryOut,
                          QObject* parent)
@@ -61,9 +75,12 @@
 
 void PaneActions::run(Command id)
 {
+    // Logged ahead of the hook, so a hook or handler that never returns leaves a start without a done.
+    logStep("start", id);
     if (before_)
         before_(id);
     run_(id);
+    logStep("done", id);
     Q_EMIT ran(id);
 }
 
@@ -75,7 +92,9 @@
     a->setEnabled(!spec.disabled);
     // Unlike run(), this does not call the before-run hook; ran is still emitted after carryOut.
     connect(a, &QAction::triggered, this, [this, carryOut = std::move(carryOut), id] {
+        logStep("menu start", id);
         carryOut(id);
+        logStep("menu done", id);
         Q_EMIT ran(id);
     });
     track(id, a);
